Keyboard input depends on the active layout typing the characters that the game looks for. On a layout with no key for W, such as a Cyrillic one, the letter controls do nothing, and the digits fail where the number row types symbols. Pressing a key and switching layout before letting go can also lose the release, so the key stays held. Letter and digit controls should work from their usual US positions when the layout cannot type them, and a release should match its press. Layouts that do type these characters should keep their present mapping.

Today a keyboard event becomes a Key through one call, MapKey(e.key.keysym.sym). The keysym's sym is a keycode, so it says what the key types in the active layout, and the comment on MapKey states that this is deliberate. If MapKey has no case for the keycode, it returns Key::None and the handler returns true without queuing anything. The scancode, which identifies the physical key, arrives in the same keysym but is not used.

That works while the layout can type the character. On a Russian layout, the key in the W position types the Cyrillic letter with code point 0x446, and SDL reports that value as the keycode. SDLK_w is never sent, because no key on that layout produces it, so Key::W is unreachable until the player changes layout. The same applies to the number row of a French layout, where the unshifted keys typically type symbols instead of digits.

The second fault is in releases. A release is mapped afresh from its own keycode, with no memory of the press. If the player presses W on a US layout, switches to a Russian one while holding it, and then lets go, the press queues KeyDown for Key::W but the release carries 0x446 and is dropped. InputState never receives the KeyUp, so GetKey(Key::W) probably stays true until W is pressed and released again. Adding a positional lookup without fixing this would leave a similar mismatch for some other layout switches, so I treat both as one piece of work.

The obvious alternative is to map scancodes only. I reject it because it would move the controls for everyone on a Latin layout that differs from US. A Dvorak user who presses the key that types W today gets Key::W, and that should remain so. Keycodes therefore keep priority, and the position is consulted only after MapKey has returned Key::None.

An unconditional fallback would still be too broad. On Dvorak the key in the US W position types a comma, which has no mapping, so it would become a second W beside the real one. Releasing either key would then queue KeyUp while the other was still down. A test on the keycode's range does not work either: a Hebrew layout types an apostrophe in the W position, which is plain ASCII although the layout has no W. The right question is whether the active layout has any key for the character, and SDL_GetScancodeFromKey answers it. If it returns SDL_SCANCODE_UNKNOWN for SDLK_w, the position may stand for W. Otherwise MapKeyPosition returns Key::None and the event is ignored as before.

UsKeycode turns a position into the keycode it has on a US keyboard, and MapKeyPosition passes that keycode to MapKey. This way the choice of Key stays in one switch. UsKeycode covers ten letters and three digits. Arrows, space and escape need no entry, since their keycodes do not vary with the layout. The cost is that a future character key needs a case in UsKeycode too, so the comment on MapKey has to say so.

For releases, ResolveKey keeps an array of Key indexed by scancode. A press stores the Key it resolved to, and a release takes that Key back and resets the slot to Key::None. If nothing is stored, the release is mapped in the same way as a press, so a release that arrives without a recorded press is still handled. The handler's repeat check stays ahead of ResolveKey, which matters because a repeat after a layout switch must not overwrite the Key of the original press.

Events built by hand may set only sym and leave the scancode at SDL_SCANCODE_UNKNOWN. If those shared slot 0, pressing W and then A would make the release of W come out as A. ResolveKey therefore tracks only scancodes above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and other events depend on their keycode alone, as they do now.

The array is a function-local static, shared by every InputState passed in. That suits a physical keyboard, of which SDL reports one combined state, and it leaves the signature that Display.cpp calls untouched. It does mean that the handler has state between calls and is not safe to call from several threads, so I note this above it. A press whose release never arrives does no lasting harm, because the next press of that key overwrites the slot.

Two examples show the difference. A press with sym 0x446 and scancode SDL_SCANCODE_W gives Key::None and queues nothing under the present code. On a Russian layout the new code finds no key for SDLK_w and queues KeyDown with Key::W. For a press with sym SDLK_w followed by a release with sym 0x446, both from SDL_SCANCODE_W, the present code queues only KeyDown, whereas the new code queues KeyDown and then KeyUp, both for Key::W.

Tests should pin down those two sequences, and also that interleaved presses and releases without a scancode still resolve by sym. A further case should load a keymap that does type W and check that a comma from SDL_SCANCODE_W queues nothing. That one needs SDL's keyboard initialised with a suitable layout, so it may have to be a manual check. The other cases can read the queued events through the recorder on InputState after BeginFrame.

@@ -1,17 +1,23 @@
 /*
  * Translates SDL keyboard, mouse and finger events into InputEvents and queues them on an
  * InputState. HandleSdlInputEvent filters out repeats, unmapped keys and buttons, and SDL's
- * synthetic events, then converts positions to pixels with a bottom-left origin. Nothing changes
- * in the state itself until its next BeginFrame.
+ * synthetic events, then converts positions to pixels with a bottom-left origin. Letters and digits
+ * that the active keyboard layout cannot type are recognised by key position instead, and a key is
+ * released as the Key it was pressed as, even if the layout changed in between. Nothing changes in
+ * the state itself until its next BeginFrame.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <utility>
+
 namespace gr {
 namespace {
-// Matches keycodes, which follow the keyboard layout, rather than physical key positions. A new
-// key needs a case here as well as an entry in Key and its name table.
+// Matches keycodes, which follow the keyboard layout, rather than physical key positions;
+// MapKeyPosition steps in for characters the layout lacks. A new key needs a case here as well as
+// an entry in Key and its name table, and a letter or digit also needs a case in UsKeycode.
 Key MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_w: return Key::W;
@@ -39,6 +45,45 @@
         default: return Key::None;
     }
 }
+// The keycode a key position has on a US keyboard, for the letters and digits in MapKey. Arrows,
+// space, escape and the like are left out: their keycodes do not depend on the layout.
+SDL_Keycode UsKeycode(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_W: return SDLK_w;
+        case SDL_SCANCODE_A: return SDLK_a;
+        case SDL_SCANCODE_S: return SDLK_s;
+        case SDL_SCANCODE_D: return SDLK_d;
+        case SDL_SCANCODE_Q: return SDLK_q;
+        case SDL_SCANCODE_E: return SDLK_e;
+        case SDL_SCANCODE_R: return SDLK_r;
+        case SDL_SCANCODE_F: return SDLK_f;
+        case SDL_SCANCODE_M: return SDLK_m;
+        case SDL_SCANCODE_P: return SDLK_p;
+        case SDL_SCANCODE_1: return SDLK_1;
+        case SDL_SCANCODE_2: return SDLK_2;
+        case SDL_SCANCODE_3: return SDLK_3;
+        default: return SDLK_UNKNOWN;
+    }
+}
+// Stands in for MapKey when no key of the active layout types the character, such as W on a
+// Cyrillic layout. If some key does type it, that key keeps the role and the position gives None.
+Key MapKeyPosition(SDL_Scancode s) {
+    SDL_Keycode us = UsKeycode(s);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return MapKey(us);
+}
+// Remembers what each physical key was pressed as, so that its release names the same Key after a
+// layout switch. Events without a scancode are not remembered and go by their keycode alone.
+Key ResolveKey(const SDL_KeyboardEvent& e) {
+    static std::array<Key, SDL_NUM_SCANCODES> held{};
+    SDL_Scancode s = e.keysym.scancode;
+    bool tracked = s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES;
+    if (e.type == SDL_KEYUP && tracked && held[s] != Key::None) return std::exchange(held[s], Key::None);
+    Key k = MapKey(e.keysym.sym);
+    if (k == Key::None) k = MapKeyPosition(s);
+    if (e.type == SDL_KEYDOWN && tracked) held[s] = k;
+    return k;
+}
 // SDL numbers the middle button before the right one, while InputEvent has right as 1 and middle
 // as 2. Other buttons give -1 and are dropped by the caller.
 int MapButton(Uint8 b) {
@@ -57,7 +102,8 @@
 }
 
 // The result says that the event was of an input kind, not that something was queued: a key repeat
-// or an unmapped key also returns true.
+// or an unmapped key also returns true. Held keys are remembered between calls, for all states
+// together, so call this from one thread only.
 bool HandleSdlInputEvent(const SDL_Event& e, InputState& state, int w, int h) {
     using T = InputEvent::Type;
     // Window pixels have their origin top-left; the game's screen has it bottom-left.
@@ -66,7 +112,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
-            Key k = MapKey(e.key.keysym.sym);
+            Key k = ResolveKey(e.key);
             if (k == Key::None) return true;
             state.Queue({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, k});
             return true;
